Hashing and copying a stream costs the same set-up however short the stream is: a thread is started and two full chunks of memory are allocated, even for a database of a few kilobytes. If the system has no thread to give, the whole operation ends in an exception, although the work needs no second thread. Input that arrives in small pieces also pays for a thread handover per piece.

Short streams should cost little, a refused thread should only make the work slower, and small pieces should be gathered. Digests, byte counts and reported read and write faults must stay as they are.

The constructor of `HashWorker` starts its thread unconditionally, and `stream_bytes` constructs one before it has read a single byte. Just above it, the two vectors of `kChunkBytes` are allocated and zero-filled. `kChunkBytes` is 524,288, so each call touches a megabyte of memory and creates and joins a thread, whatever the length of the input.

The thread exists so that hashing a chunk overlaps with writing it and reading the next one. That pays off for a store of hundreds of megabytes. When the stream fits in one chunk there is no next chunk to read, and the only overlap left is one small write. Starting and joining a thread probably costs more than hashing a few kilobytes does.

The second consequence is worse than wasted time. `std::thread` throws `std::system_error` when the system cannot start a thread, for example at a process limit. That exception leaves the `HashWorker` constructor and then `stream_bytes`, so a backup or restore stops even though the calling thread could compute the same digest. The thread is an optimisation, and its absence should cost speed and not the result.

The remedy is to decide about the thread when the first chunk is there, because by then I can know whether more follows. `submit` takes a second argument, `last`. If no thread is running and the chunk is the last one, the caller hashes it directly. If more may follow, `start` tries to create the thread, and a refusal is remembered in `refused_`, so the rest of the stream is hashed by the caller without asking again for each chunk. I catch only `std::system_error`, because that is how `std::thread` reports this condition.

For `last` to be reliable, a chunk has to be short only when the stream is really over. Today a single `read` makes a chunk, and a pipe commonly returns far less than was asked for. So a new helper, `fill`, repeats `read` until the room is full, the input ends or an error occurs. This also cures the handover per piece: if a pipe delivers 65,536 bytes at a time, the present loop wakes the worker eight times for 524,288 bytes, and the new loop does it once. The price is that data from a slow pipe reaches the output in larger steps, which is acceptable for a function that only returns when the stream ends.

I considered keeping the first chunk back and starting the thread only when a second one arrives. That needs no `last` argument, but the first chunk of every long stream would then lose its overlap with the second read. Filling the chunk first gives the answer without that loss. The one case it cannot recognise is an input of exactly 524,288 bytes with no tighter limit: the chunk is full, the end has not been seen, and the thread starts for nothing. That is harmless, and when `limit` equals that length the chunk is known to be the last.

Gathering reads must not change what a fault looks like. Today, if 100,000 bytes arrive and the next `read` fails, those bytes have already been written and counted in `result.bytes` when `kRead` is returned. `fill` therefore returns the bytes it has together with the error code, and `stream_bytes` writes and counts them before it reports the read fault. If writing them fails, `kWrite` is returned first, as it is at present. An `EINTR` is still retried.

The end of the input needs similar care. `fill` records a zero-length `read` in `ended`, and the loop does not read again afterwards. An empty input still produces no write, because both the hashing and the writing are skipped for an empty chunk. That matters when the output descriptor cannot be written to: an empty stream reports no fault there today, and it should not start doing so.

The memory follows the same idea. `ChunkBuffers` allocates each of its two buffers when it is first needed, and makes it no larger than what is left under the limit. The amount left only shrinks, so a buffer sized for an earlier chunk is large enough for a later one. The buffers swap only when `submit` returns true, meaning that the thread may still be reading the chunk. A chunk that the caller has hashed leaves its memory free at once, so a stream without a thread uses one buffer throughout.

Take a database of 20,480 bytes copied with a limit of 20,480. Under the present code, two vectors of 524,288 bytes are allocated, a thread is started, one `read` returns 20,480 bytes, the chunk goes to the worker, and the loop ends because `result.bytes` has reached the limit. Under the new code one buffer of 20,480 bytes is allocated, `fill` completes it, `last` is true because the chunk equals what was left, and the caller hashes it. The outcome holds the same count and the same digest, and no thread is created.

Now take a regular file of 1,300,000 bytes read to its end. Both versions process chunks of 524,288, 524,288 and 251,424 bytes if the reads are not cut short. In the new code the first chunk is full and not known to be the last, so the thread starts there and the second buffer is allocated for the next read. The third chunk is the last, but the thread is already running, so it is handed over and still overlaps with its write. A long stream therefore keeps the overlap it has now.

Lifetime needs a second look, since the thread is now optional. The destructor returns early when `thread_` is not joinable, and otherwise waits and joins as before. In `stream_bytes` the buffers are declared before the hasher, so on an early return the hasher is destroyed first and the thread has stopped before the memory goes away. The remark on the `thread_` member, which says that it starts once everything it reads exists, rested on starting it during construction, so it has to be reworded. Only the calling thread touches `thread_` and `refused_`, so neither needs the mutex.

The callers in backup creation and restore pass a descriptor, an optional output and sometimes a limit, and they read a `StreamOutcome`. None of that changes, and the interface stays as it is. The difference they can notice is that a refused thread no longer surfaces as an exception. The stream still holds at most two chunks in memory.

Tests should pin the boundaries: lengths of zero, one, 524,287, 524,288 and 524,289 bytes, each with and without an output, and a limit that falls exactly on a chunk boundary. A pipe fed in uneven small pieces should give the same digest and copy as a file with the same content. A non-blocking pipe that holds some bytes while its writer stays open makes a good fault case, because the bytes that arrived must be copied and counted before `kRead` is reported. A refused thread is harder to provoke portably, so I would check that path under a lowered process limit if the test environment allows it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +51,17 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
 };
 
-// Hashes chunks in the order they are handed over, on a thread of its own, so
-// that hashing a chunk overlaps with writing it and reading the next: on a
-// store of hundreds of megabytes, SHA-256 costs about as long as the copy.
+// Hashes chunks in the order they are handed over. A stream of several chunks is
+// hashed on a thread of its own, so that hashing a chunk overlaps with writing it
+// and reading the next: on a store of hundreds of megabytes, SHA-256 costs about
+// as long as the copy. A stream that ends within its first chunk has too little
+// to overlap with and is hashed by the caller, as is every chunk when the system
+// has no thread to give.
 class HashWorker {
  public:
-  HashWorker() : thread_([this] { run(); }) {}
+  HashWorker() = default;
   ~HashWorker() {
+    if (!thread_.joinable()) return;
     {
       std::unique_lock lock(mutex_);
       idle_.wait(lock, [this] { return !pending_; });
@@ -68,9 +73,15 @@
   HashWorker(const HashWorker&) = delete;
   HashWorker& operator=(const HashWorker&) = delete;
 
-  // Waits until the chunk handed over before is hashed, then hands over this
-  // one, which must stay unchanged until the next call returns.
-  void submit(std::span<const std::uint8_t> chunk) {
+  // Takes the next chunk; `last` says that none follows it. True when the thread
+  // has it: the call then waited until the chunk before was hashed, and this one
+  // must stay unchanged until the next call returns. False when it is hashed
+  // already and its memory is free again.
+  bool submit(std::span<const std::uint8_t> chunk, bool last) {
+    if (!thread_.joinable() && (last || !start())) {
+      sha_.update(chunk);
+      return false;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !pending_; });
     if (error_) std::rethrow_exception(error_);
@@ -78,6 +89,7 @@
     pending_ = true;
     lock.unlock();
     work_.notify_one();
+    return true;
   }
 
   Digest finish() {
@@ -88,6 +100,18 @@
   }
 
  private:
+  // Starts the thread. False when the system refuses one, which is asked only
+  // once: the rest of the stream is then hashed by the caller.
+  bool start() {
+    if (refused_) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -116,7 +140,28 @@
   bool pending_ = false;
   bool stopping_ = false;
   std::exception_ptr error_;
-  std::thread thread_;  // last: it starts once everything it reads exists
+  bool refused_ = false;
+  std::thread thread_;  // started by the first chunk that is not the last, if any
+};
+
+// The memory a stream goes through: one chunk is read and written while the
+// hasher's thread still reads the other. Each is allocated when it is first
+// needed, and no larger than what is left to read, so a short stream takes little.
+class ChunkBuffers {
+ public:
+  // Room for the next chunk of a stream that has at most `left` bytes to go.
+  std::span<std::uint8_t> room(std::uint64_t left) {
+    auto& buffer = buffers_[turn_];
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
+    if (buffer.size() < want) buffer.resize(want);
+    return std::span<std::uint8_t>(buffer).first(want);
+  }
+  // Leaves the current chunk alone and uses the other one next.
+  void swap() { turn_ = 1 - turn_; }
+
+ private:
+  std::array<std::vector<std::uint8_t>, 2> buffers_;
+  std::size_t turn_ = 0;
 };
 
 // Every caller syncs what it wrote once the stream ends. Asking the kernel to
@@ -142,33 +187,51 @@
   std::size_t unsent_ = 0;
 };
 
+struct Filled {
+  std::size_t bytes = 0;  // bytes read, also when an error followed them
+  bool ended = false;     // the input ended before the room was full
+  std::error_code ec;
+};
+
+// Reads until `room` is full, the input ends or a read fails, so that input
+// arriving in small pieces (a pipe) is still handled a whole chunk at a time.
+Filled fill(int in, std::span<std::uint8_t> room) {
+  Filled filled;
+  while (filled.bytes < room.size()) {
+    const ssize_t n = ::read(in, room.data() + filled.bytes, room.size() - filled.bytes);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      filled.ec = {errno, std::generic_category()};
+      return filled;
+    }
+    if (n == 0) {
+      filled.ended = true;
+      return filled;
+    }
+    filled.bytes += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace
 
 StreamOutcome stream_to_end(int in, std::optional<int> out) { return stream_bytes(in, out, UINT64_MAX); }
 
 StreamOutcome stream_bytes(int in, std::optional<int> out, std::uint64_t limit) {
   StreamOutcome result;
-  // Two chunks: one is read and written while the hasher still reads the other.
-  std::array<std::vector<std::uint8_t>, 2> buffers{std::vector<std::uint8_t>(kChunkBytes),
-                                                   std::vector<std::uint8_t>(kChunkBytes)};
+  ChunkBuffers buffers;  // before the hasher, whose thread may read it until joined
   HashWorker sha;
   std::optional<WritebackHint> writeback;
   if (out) writeback.emplace(*out);
-  std::size_t turn = 0;
-  while (result.bytes < limit) {
-    auto& buffer = buffers[turn % 2];
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - result.bytes));
-    const ssize_t n = ::read(in, buffer.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.fault = StreamOutcome::Fault::kRead;
-      result.ec = {errno, std::generic_category()};
-      return result;
-    }
-    if (n == 0) break;
-    const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
-    sha.submit(chunk);
-    if (out) {
+  bool last = limit == 0;
+  while (!last) {
+    const std::uint64_t left = limit - result.bytes;
+    const std::span<std::uint8_t> room = buffers.room(left);
+    const Filled filled = fill(in, room);
+    const std::span<const std::uint8_t> chunk = room.first(filled.bytes);
+    last = filled.ended || filled.ec || chunk.size() == left;
+    if (!chunk.empty() && sha.submit(chunk, last)) buffers.swap();
+    if (out && !chunk.empty()) {
       if (auto ec = atomic_file::write_all(*out, chunk)) {
         result.fault = StreamOutcome::Fault::kWrite;
         result.ec = ec;
@@ -177,7 +240,12 @@
       writeback->wrote(chunk.size());
     }
     result.bytes += chunk.size();
-    ++turn;
+    // Only now: what was read before the fault is written and counted.
+    if (filled.ec) {
+      result.fault = StreamOutcome::Fault::kRead;
+      result.ec = filled.ec;
+      return result;
+    }
   }
   result.digest = sha.finish();
   return result;
